The step counter preloaded into the player is only right while one thread changes files. When two threads do so at once, a step can go uncounted, the kill can strike while an earlier counted step has not reached the disk yet, and the step log can show a path that belongs to another thread's file. A test that stops the game just before step n then checks a state that is not the one it asked for. Counting, logging and killing should hold up when several threads take steps, and single-threaded runs should number and log their steps as they do today.

Every wrapper here follows the same pattern: it calls `step`, which increments `steps`, kills the process if `killAt()` has been reached and otherwise writes a log line, and then it makes the real system call. Nothing in that sequence is synchronised. `steps` is a plain `long`, and `pathOf` returns a pointer into one `static` buffer shared by the whole process. The player probably saves from more than one thread, or at least has libraries that write files on their own threads, so I cannot rely on the wrappers being entered one at a time.

There are three separate faults. First, `++steps` on a plain `long` is a data race, so two simultaneous increments can count as one. Second, a step is counted before its system call is made, so another thread can count the next step and kill the process in the gap between them. Third, `pathOf` can fill its buffer for one descriptor while another thread is still formatting a log line from the same buffer.

Take `killAt()` equal to 5 with `steps` at 3, while thread A enters `write` on a regular file and thread B enters `rename`. Today both threads can read 3 and store 4, so two steps count as one and the kill comes one step late. Even if the increments happen to be clean, A can take number 4 and be suspended before `SYS_write`. B then takes number 5 and kills the process, and the disk holds three completed steps instead of four. With the new behaviour, whichever thread gets in first takes number 4 and finishes its system call. Only then does the other take number 5, and it dies before making its own call.

An atomic counter is the obvious smaller remedy, but it only cures the first fault. The numbers would be unique, yet step 4 could still be pending when step 5 kills the process, and log lines could still appear in a different order from the numbers. What the kill point needs is that counting, logging and the system call form one unit. I therefore use a mutex that `step` locks, and `step` hands the lock back to the wrapper, which keeps it until its system call has returned. The kill also happens under the lock, so no other thread can begin a counted step while the process is going down.

Returning a `std::unique_lock` keeps the wrappers almost as they are: each one stores the result in a local, whose destructor releases the lock after the return value has been computed. `write` is the exception, because only regular files count as steps. There the lock object is declared empty and is filled only inside the `isRegular` branch. Writes to pipes and sockets must stay outside the lock, since a blocked pipe write would otherwise stall every file operation in the process.

The path buffer needs its own treatment, because `pathOf(fd)` is evaluated as an argument, before `step` takes the lock. Making the buffer `thread_local` is enough: each thread fills and reads its own copy, and the wrappers need not change the order in which they work. The logged path is then the name the descriptor had when the thread arrived, which may be slightly old if another thread renames the file while this one waits. That is acceptable for a log.

The mutex is not recursive, so nothing done under it may re-enter a wrapper. The wrappers issue their real work through `::syscall`, which does not come back through them, and `note` probably does the same for the log file, given that it closes its descriptor that way. A signal handler that wrote to a regular file while its own thread held the lock would deadlock, but a handler that writes to a pipe takes no lock at all. Syncs from different threads now run one after another, which costs some time but is harmless in a test aid.

On a single thread the lock is always free, so the numbers, the log lines and the kill point stay the same. A test worth having starts two threads that each make a known number of renames, and checks that the log holds exactly the sum of both. A second run with a kill step of n should leave exactly n minus 1 renames on the disk. Which thread gets which number still depends on scheduling, so such a test should check totals and not a fixed order between the threads.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 
 long steps = 0;
 
+// Threads take their steps one at a time: a step is counted, noted and made under this
+// lock, so that all the steps before the n-th are done when the n-th one kills.
+std::mutex turns;
+using Turn = std::unique_lock<std::mutex>;
+
 void note(const char* what, const char* detail) {
     if (const char* log = std::getenv("GALLOPA_STEP_LOG")) {
         char line[4200];
@@ -42,12 +48,15 @@
     }
 }
 
-void step(const char* what, const char* detail = nullptr) {
+// The caller keeps the turn until its own call has returned.
+Turn step(const char* what, const char* detail = nullptr) {
+    Turn turn(turns);
     ++steps;
     if (killAt() > 0 && steps >= killAt()) {
         ::kill(::getpid(), SIGKILL);
     }
     note(what, detail);
+    return turn;
 }
 
 bool isRegular(int fd) {
@@ -60,9 +69,10 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path behind a descriptor, for the log.
+// The path behind a descriptor, for the log. It is read before the turn is taken, so each
+// thread has a buffer of its own.
 const char* pathOf(int fd) {
-    static char path[4096];
+    static thread_local char path[4096];
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
@@ -75,55 +85,56 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
+    Turn turn; // stays empty for pipes and sockets, which may block
     if (isRegular(fd)) {
-        step("write", pathOf(fd));
+        turn = step("write", pathOf(fd));
     }
     return ::syscall(SYS_write, fd, data, size);
 }
 
 int fsync(int fd) {
-    step(isFolder(fd) ? "sync-folder" : "sync", pathOf(fd));
+    const Turn turn = step(isFolder(fd) ? "sync-folder" : "sync", pathOf(fd));
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-    step(isFolder(fd) ? "sync-folder" : "sync", pathOf(fd));
+    const Turn turn = step(isFolder(fd) ? "sync-folder" : "sync", pathOf(fd));
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 int ftruncate(int fd, off_t length) {
-    step("truncate", pathOf(fd));
+    const Turn turn = step("truncate", pathOf(fd));
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
 
 int rename(const char* from, const char* to) {
-    step("rename", to);
+    const Turn turn = step("rename", to);
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    step("rename", to);
+    const Turn turn = step("rename", to);
     return static_cast<int>(::syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    step("rename", to);
+    const Turn turn = step("rename", to);
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 // A file created under no name (O_TMPFILE) and then linked into its folder.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    step("link", to);
+    const Turn turn = step("link", to);
     return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
 }
 
 int unlink(const char* path) {
-    step("unlink", path);
+    const Turn turn = step("unlink", path);
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    step("unlink", path);
+    const Turn turn = step("unlink", path);
     return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
 }
 
